When a check on a configuration command fails, the test output is hard to act on. A mismatched register-write request shows up as two long byte lists that have to be compared by eye, with no hint of which parameter went out wrong. The firmware text and factory reset tests run several cases in a loop, and a failure there does not say which case was running. A failing write request should report the first differing byte, its parameter if it has one, and both frames in hex. The looped tests should identify their case.

The check on a write request is a plain EXPECT_EQ between h.port.lastWritten() and withCrc(c.body). It detects a wrong request reliably, so nothing is wrong with its verdict. The weakness is what it prints. GoogleTest shows a vector of std::uint8_t as a list of character literals, most of them followed by their decimal code. It prints one such list for each side and leaves the comparison to the reader.

That is awkward here because the question after a failure is nearly always which parameter was encoded wrongly. To answer it today, I have to find the first difference by eye, subtract the bytes in front of the values, halve the rest, add the start register and look the result up in the register map. All of that follows from the expected frame, so the test can do the work when it fails.

The two loops have a related problem. The firmware loop goes through cases of sent, shown and utf8, and the reset loop goes through 0xFF00 and 0x0000. Neither loop body has a SCOPED_TRACE. If EXPECT_TRUE(h.idle()) fails in the firmware loop, the output gives a line number that is the same for every case and a value of false. The reader then has to rerun the test with extra output just to learn which text was delivered.

For the request I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now, so the check is as strict as before. On failure it carries its own text. Streaming a hex dump after the existing EXPECT_EQ would be smaller, but the literal lists would still come first and the position of the difference would still be missing.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. A request that is cut short is therefore reported at the first byte it lacks, and an empty one at byte 0. No index is read beyond either vector. An empty frame prints as "(nothing)", because a blank after "sent:" could be mistaken for a formatting fault.

The parameter name is worked out from the expected frame and not from the sent one, because the sent frame may have a wrong start register or byte count. Seven bytes precede the values, and byte 6 holds the number of value bytes. Anything before index 7, or from 7 plus that count onwards, belongs to the header or the CRC and gets no name. Between those limits, two bytes make one register. RegisterMap::byRegister returns nullptr for a register without a row, and that also results in no name, so the message never names a wrong parameter.

I take the names from RegisterMap and do not add a list of strings to the test. The map already has a readable name for each register the console uses, such as "TempAlarm Low" for register 29, and a second list could drift away from it. The expected bytes themselves stay literal, so the map only labels a failure and has no part in deciding whether the request is right. I include link/RegisterMap.h directly, because the test then uses it by name and should not depend on another header bringing it in.

Take the temperature alarm request 01 10 00 1C 00 02 04 01 C2 FF CE, and suppose that the last value byte goes out as CF. With the present check, the output is two lists that differ in one literal near the end. With the new one, it begins "request differs at byte 10 (TempAlarm Low)", followed by the sent and expected frames in hex, one under the other. Byte 10 is three places past the header, which makes it the second register of the block, 0x1D or 29.

If nothing is sent at all, the same expected frame gives "request differs at byte 0" with no parameter, "(nothing)" as the sent frame and the full expected frame below it. In the write test, the ASSERT_EQ on the number of writes probably catches that situation earlier. The function should still handle it sensibly, because a diagnostic helper that crashes on odd input is worse than none.

For the firmware loop, I put the utf8 member into the trace. The sent member contains an embedded NUL in one case, and the raw byte 0xB0 in another is not valid UTF-8, so either could garble a log. The utf8 texts are printable and differ from case to case. For the reset loop, I name the echo frame once, trace it in hex and deliver that same frame with its CRC. The trace then reads "echo 01 05 00 14 FF 00" or "echo 01 05 00 14 00 00", and it cannot disagree with what the port receives.

The diagnostic needs a test of its own, since its failure branch does not run while the requests are right. A mistake in the index arithmetic would otherwise surface only when someone is relying on the message. The test should pin the equal case, a changed value byte with its parameter name, and the missing request with no name. I compare the complete texts, so the frame layout and the hex formatting are covered as well.

The conditions checked in the existing tests stay the same, and the reset test still delivers the same bytes. The engine is not involved in any of this. The cost is a few small functions at the top of the test. I think that is worth paying, because a failing request then says directly which parameter to look at.

@@ -2,15 +2,60 @@
 // and as the operator sees them (messages, controls, address change).
 #include "EngineHarness.h"
 #include "link/FirmwareReadCommand.h"
+#include "link/RegisterMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 namespace {
 
 using Bytes = FakeSerialPort::Bytes;
+
+// A frame as hex pairs, for failure messages.
+std::string hexText(const Bytes& frame)
+{
+    if (frame.empty())
+        return "(nothing)";
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : frame) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Name of the parameter whose value holds byte `at` of a register-write request; empty for the
+// seven bytes before the values, for the CRC and for a register the console does not use.
+std::string parameterAt(const Bytes& request, std::size_t at)
+{
+    constexpr std::size_t header = 7;
+    if (request.size() < header || at < header || at >= header + request[6])
+        return {};
+    const int first = request[2] << 8 | request[3];
+    const auto* entry = RegisterMap::byRegister(first + static_cast<int>((at - header) / 2));
+    return entry ? std::string(entry->name) : std::string();
+}
+
+// Whether a register-write request is the expected one; if not, the message says where the two
+// part and shows both.
+testing::AssertionResult sameWriteRequest(const Bytes& sent, const Bytes& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - sent.begin());
+    const std::string parameter = parameterAt(expected, at);
+    return testing::AssertionFailure() << "request differs at byte " << at
+                                       << (parameter.empty() ? parameter : " (" + parameter + ")")
+                                       << "\n  sent:     " << hexText(sent)
+                                       << "\n  expected: " << hexText(expected);
+}
 
 // One row per write command: the code to queue, how to fill the state before sending, the request
 // expected on the wire before its CRC, the message text and caption expected on success, and the
@@ -163,7 +208,7 @@
         h.tick();
         // Two writes in all: the request answered wrongly and this one.
         ASSERT_EQ(h.port.written().size(), 2u);
-        EXPECT_EQ(h.port.lastWritten(), withCrc(c.body));
+        EXPECT_TRUE(sameWriteRequest(h.port.lastWritten(), withCrc(c.body)));
         // A configuration request waiting for its reply runs the timer at 200.
         EXPECT_EQ(h.view.lastInterval(), 200);
 
@@ -322,6 +367,7 @@
         {"V2 \xB0" "C", "V2 \xB0" "C", "V2 \xC2\xB0" "C"},   // a Latin-1 degree sign
     };
     for (const auto& [sent, shown, utf8] : cases) {
+        SCOPED_TRACE("firmware text " + utf8);
         EngineHarness h;
         // Filling with 'x' means the check on index 18 proves the engine writes the terminator
         // itself.
@@ -346,11 +392,13 @@
 TEST(EngineConfigReset, EchoedValueDecidesTheMessage)
 {
     for (std::uint16_t value : {std::uint16_t{0xFF00}, std::uint16_t{0x0000}}) {
+        const Bytes echo = {1, 0x05, 0x00, 0x14, static_cast<std::uint8_t>(value >> 8),
+                            static_cast<std::uint8_t>(value & 0xFF)};
+        SCOPED_TRACE("echo " + hexText(echo));
         EngineHarness h;
         h.request(Command::FactoryReset);
         h.tick();
-        h.port.deliver(withCrc({1, 0x05, 0x00, 0x14, static_cast<std::uint8_t>(value >> 8),
-                                static_cast<std::uint8_t>(value & 0xFF)}));
+        h.port.deliver(withCrc(echo));
         h.tick();
         ASSERT_EQ(h.view.messages.size(), 1u);
         EXPECT_EQ(h.view.messages[0].text,
@@ -377,4 +425,27 @@
     EXPECT_TRUE(h.view.messages.empty());
 }
 
+// The message of a failed request check, which no passing test above ever prints.
+TEST(EngineConfigDiagnostics, RequestMismatchNamesByteAndParameter)
+{
+    const Bytes expected = {1, 0x10, 0x00, 0x1C, 0x00, 0x02, 0x04, 0x01, 0xC2, 0xFF, 0xCE};
+    EXPECT_TRUE(sameWriteRequest(expected, expected));
+
+    // Byte 10 is the low byte of the second register written, 0x1D = 29.
+    Bytes sent = expected;
+    sent[10] = 0xCF;
+    const testing::AssertionResult changed = sameWriteRequest(sent, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "request differs at byte 10 (TempAlarm Low)\n"
+                                    "  sent:     01 10 00 1C 00 02 04 01 C2 FF CF\n"
+                                    "  expected: 01 10 00 1C 00 02 04 01 C2 FF CE");
+
+    // Byte 0 is the address, which belongs to no parameter.
+    const testing::AssertionResult missing = sameWriteRequest({}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "request differs at byte 0\n"
+                                    "  sent:     (nothing)\n"
+                                    "  expected: 01 10 00 1C 00 02 04 01 C2 FF CE");
+}
+
 } // namespace
